When the interface's command map and the registered command table disagree, MatchesTheInterfacesCommandMap stops at the first command that the page sends but the table lacks. Later unregistered commands, argument mismatches, commands missing from the map and the second backend choice then go unreported, so a developer has to fix one name and run again to learn the next. One run should report the unregistered commands together, and likewise the unlisted ones, for both backend choices. Failures in this test and in EveryCommandOnceUnderItsNameWithEitherBackends should also say which backends were in use. What passes today must still pass, and no check may become weaker.

The map test walks the commands of the interface's map, looks each one up in the table and guards the pointer with ASSERT_NE. The guard is needed, because the entry's arguments are read further down. But ASSERT_NE is fatal: it returns from the whole test function, not just from the current iteration. One missing name therefore ends the loop over the map, skips the final comparison with table.names(), and also ends the outer loop over BackendChoice, so a miss under Native means Windows is never examined.

Take a map that lists beta, alpha and delta in that order, and a table that holds alpha and gamma. Under the present lines, beta is looked up first, find gives a null pointer, and the output is "beta is sent by the page but not registered". That is all the developer learns: delta is not mentioned, alpha's arguments are not compared, and gamma, which is registered without being in the map, stays unknown. Under the new lines the same input gives an unregistered list of beta and delta and an unlisted list of gamma. The arguments of alpha are still compared, and then the second backend choice goes through the same checks.

The fix is to treat a null entry as a finding about one name. The loop stores the name in unregistered and continues, so the dereference stays protected exactly as before. After the loop, an expectation that unregistered is empty fails if anything was collected. The test still fails in every case where the assertion failed; only the moment and the amount of output change. I could also swap ASSERT_NE for EXPECT_NE and continue, but that prints a separate failure block per name, and a single list is easier to read when several commands are missing at once.

Continuing past a null entry has a consequence for the last comparison. Its comment says that every listed name has already been found in the table, and its message blames a registered command missing from the map. Both hold only because the assertion stops the test earlier. Once the loop goes on, listed and table.names() can differ because of an unregistered name alone, and the old message would then point at the wrong side. So I collect the opposite direction explicitly: each name from table.names() that the map does not contain goes into unlisted, with its own expectation and message.

I keep the comparison of the sorted listed names with table.names(), although the two new lists cover the same differences. It is an existing check and it costs little, and it still holds the two complete lists against each other. Its message becomes neutral, saying only that the map and the table differ in their commands. The sort stays as well, because the map's order need not be alphabetical while the order of names() is.

The other gap is that both tests loop over the two backend choices without putting the choice into any failure. With the fatal assertion, a reader cannot tell from the message which choice was being built, and now that both choices run, the same names may appear twice with no hint why. A SCOPED_TRACE at the top of each loop body attaches the choice to every failure inside it, including the argument comparison, without touching the individual messages. A small function turns the enum into text, since streaming a number for a scoped enum would say little.

When the map and the table agree, both new lists stay empty, the sorted names match and the argument comparison is unchanged, so a passing run still passes. A renamed command is the typical edge case: its old name appears in unregistered and its new name in unlisted, which together make the rename obvious. A map entry without an args key still throws from command.at("args") once its command is found; that is a malformed map rather than a disagreement, and I leave it as it is.

These are tests themselves, so I see no need for another test on top of them. What has to be pinned down is that both directions of disagreement fail, and the two expectations on empty lists do that for each backend choice. A quick manual check is to rename one command in a local copy of the map and confirm that both names are reported under both traces. The ASSERT_TRUE on the opened file stays fatal, because nothing useful can follow without a map.

@@ -21,10 +21,16 @@
 namespace nerova {
 namespace {
 
+// Both tests loop over the two choices; this names the one in use in every failure's trace.
+const char* backend_choice_name(BackendChoice choice) {
+    return choice == BackendChoice::Native ? "with the native backends" : "with the Windows backends";
+}
+
 // Together the folders' commands are the page's whole vocabulary, each
 // name once, whichever implementations serve them.
 TEST(CommandRegistry, EveryCommandOnceUnderItsNameWithEitherBackends) {
     for (const BackendChoice choice : {BackendChoice::Native, BackendChoice::Windows}) {
+        SCOPED_TRACE(backend_choice_name(choice));
         testing_support::ScriptedRunner runner;
         // The callback succeeds with an empty optional, so it reports no error and no value
         // either.
@@ -56,18 +62,24 @@
     ASSERT_TRUE(file) << NEROVA_COMMAND_MAP;
     const Json map = Json::parse(file).at("commands");
     for (const BackendChoice choice : {BackendChoice::Native, BackendChoice::Windows}) {
+        SCOPED_TRACE(backend_choice_name(choice));
         testing_support::ScriptedRunner runner;
         Backends backends = pick_backends(
             choice,
             {runner, {}, []() -> Result<std::optional<std::string>> { return std::optional<std::string>(); }, {}});
         const CommandTable table = build_command_table(runner, backends, [] {});
         std::vector<std::string> listed;
+        std::vector<std::string> unregistered;
         for (const auto& [name, command] : map.items()) {
             listed.push_back(name);
             const CommandEntry* entry = table.find(name);
-            // The entry is dereferenced below, so a null one must end the test. The first
-            // unregistered name therefore hides later ones until it is registered.
-            ASSERT_NE(entry, nullptr) << name << " is sent by the page but not registered";
+            // The entry is dereferenced below, so a null one must not get there. Its name is kept
+            // and the loop goes on, so that one run reports all the unregistered names and still
+            // compares the arguments of the others.
+            if (entry == nullptr) {
+                unregistered.push_back(name);
+                continue;
+            }
             std::vector<std::pair<std::string, std::string>> expected;
             // Each argument in the map is a pair, key first and kind second. Keeping the pairs in
             // a vector makes their order part of the comparison.
@@ -78,11 +90,18 @@
             }
             EXPECT_EQ(registered, expected) << name;
         }
-        // The map's own order need not be that of names(), which is alphabetical. Every listed
-        // name has already been found in the table, so a difference here points at a command
-        // registered without being in the map.
+        std::vector<std::string> unlisted;
+        for (const std::string& name : table.names()) {
+            if (!map.contains(name)) unlisted.push_back(name);
+        }
+        // Each direction has its own list, so a command renamed on one side only shows its old
+        // name in one failure and its new name in the other.
+        EXPECT_EQ(unregistered, std::vector<std::string>()) << "sent by the page but not registered";
+        EXPECT_EQ(unlisted, std::vector<std::string>()) << "registered but missing from the interface's map";
+        // The map's own order need not be that of names(), which is alphabetical, so the listed
+        // names are sorted before the two whole lists are compared.
         std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, table.names()) << "a registered command is missing from the interface's map";
+        EXPECT_EQ(listed, table.names()) << "the interface's map and the table differ in their commands";
     }
 }
 
